The capacity tests overflow the report bound with one export table of 131,000 names, far beyond what fits. No case has a report that ends just short of the bound, or one that passes it by a single export line, so a bound that refuses a report which still fits would go unnoticed. The command is also run only on the same overflowing file twice, never on a mix of overflowing and fitting files. Cover both sides of the bound in text, an overflow by one line and a small file in JSON, and mixed files in either order. Every existing check must stay.

The suite builds one fixture, `wide_`, with `kNames` = 131,000 names that each make an export line of 549 characters. The bound counts a two-character break per line, so each export costs 551 characters and the exports alone come to 72,181,000. `kReportCapacity` is 64 * 1024 * 1024, which is 67,108,864. The fixture therefore passes the bound by about five million characters, which is thousands of lines.

That is a good way to provoke the failure path, but it says little about where the bound lies for a report that ought to succeed. The text test checks that the lines written fit and that one more would not. A program that ends a report early because it is merely close to the capacity would still pass, because the only file run without `--no-limit` is one that has to fail anyway. I want a file whose report is nearly full and still ends with status 0.

The position of the bound in names depends on how many characters come before the export lines, and I do not want to write that number into the test. The JSON test already has the right measure: it runs the text report on `wide_` and counts the export lines that came out. I move that measurement into `SetUpTestSuite` and keep it as `fitting_`, so that the fixtures can be built from it and every test shares one value.

Take an example in which the lines before the exports use 2,000 characters. Then 121,791 export lines fit: 2,000 + 121,791 * 551 is 67,108,841, which leaves 23 characters. One more line gives 67,109,392 and passes the bound. Today only the 131,000-name file is tried, and it is cut at 121,791 lines. With the new fixtures, a file of 121,790 names has to be reported whole, and a file of 121,792 names has to lose exactly its last export line.

I choose `fitting_ - 1` names for the whole report and not `fitting_`. A successful report ends with a blank line after the last export, as the `--no-limit` test shows, and that line probably counts two characters as well. If `fitting_` exports happened to leave fewer than two characters, a file with exactly that many names could fail for a legitimate reason. One export fewer frees 551 characters, so the blank line always has room, and the report is still within two export lines of the bound. The test asserts that closeness, so the fixture cannot silently drift away from the edge.

For the other side, `fitting_ + 1` is the smallest count that must fail, provided that the lines before the exports take the same room as in `wide.dll`. That is why the new files have names of the same length, `less.dll` and `more.dll`. The counts near the bound have six decimal digits, as 131,000 has, and the sizes derived from them should keep their number of digits too. I infer that from the way the fixture is built; no header line is checked for it directly.

An alternative is to call `AnalyzeFile` with a small capacity and a tiny fixture. That does not work, because `kReportCapacity` is a compile-time constant and `AnalysisOptions` has no field for it. It would also bypass the command's exit status and its standard error, which these tests pin down. Staying with `RunCommand` costs a few more runs over files of under 1 MB, which seems acceptable.

The measurement needs a guard. If the command printed no export line at all, `fitting_ - 1` would wrap around as an unsigned value and the setup would try to build a table of about four billion names. The existing `ASSERT_LT` against `kNames` moves into the setup together with the measurement, and a lower limit of `kFewNames` joins it. When either assertion fails, the setup returns before the two files are built, and the suite reports the failure.

The second gap is the mix of files. Running `wide_` twice shows that both copies are treated alike, but it cannot show that a report which fits is still complete beside one that does not. I add a file of 1,000 names and run it after `wide_` and before it. In both orders I expect exit status 1, a single error line that names `wide_`, and `fitting_ + kFewNames` export lines in total. If the small file's characters were charged to the large one, the large report would end roughly 1,000 export lines early and the sum would be wrong.

In JSON the exports should stop where the text stops, and that is already asserted for `wide_`. I add `over_`, which must end in `analysis_error` with `fitting_` exports, and the small file, which must be `ok` with all its 1,000. I leave `under_` out of that table deliberately. The JSON output always includes the blocks beyond the export table, and if they count against the capacity, the few hundred free characters might not hold them. Nothing I know of the program settles that, so a test should not claim an answer.

The JSON cases now concern different files, so the expected error line can no longer assume `wide_`. Each case holds its options and its file separately, and the loop joins them for the run. The error text itself was written out in two tests and would now be needed in four, so it becomes a small helper, `ErrorLine`, that takes the path. The expected characters are the same as before.

The tests should pin down these facts: just below the bound the status is 0, standard error is empty, and `--no-limit` gives the identical report. One line above it, the status is 1 and `fitting_` export lines remain, while `--no-limit` brings the missing one back. For the comparison of two whole reports I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two texts of about 67 million characters. Only the tests change, so the command behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each file's report is bounded by kReportCapacity characters of report text, in text and in
 // JSON; past it the analysis ends through its failure path. --no-limit lifts the bound.
+// The bound is each file's own: a report that stays below it is whole, whatever files come with it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kNames = 131'000;
+constexpr std::uint32_t kFewNames = 1'000;  // a report far below the bound
 // "\t%7d  0x%-15X  %s" with ordinal 1, the function at 0x10000000 and the 520-byte name: 549 characters.
 const std::string kExportLine = "\t      1  0x10000000" + std::string(9, ' ') + std::string(520, 'w');
 
@@ -32,6 +34,14 @@
   static void SetUpTestSuite() {
     temp_ = new TempDir;
     wide_ = temp_->write("wide.dll", WideExports(kNames));
+    few_ = temp_->write("tiny.dll", WideExports(kFewNames));
+    fitting_ = static_cast<std::uint32_t>(ExportLines(RunCommand({"--color=never", wide_}).out));
+    ASSERT_GT(fitting_, kFewNames);
+    ASSERT_LT(fitting_, kNames);
+    // File names as long as wide.dll and counts of as many digits: the lines before the exports
+    // take the same room. One export less leaves room for the blank line that ends a whole report.
+    under_ = temp_->write("less.dll", WideExports(fitting_ - 1));
+    over_ = temp_->write("more.dll", WideExports(fitting_ + 1));
   }
   static void TearDownTestSuite() { delete temp_; }
 
@@ -42,18 +52,28 @@
     return characters;
   }
 
+  // What standard error holds for a file whose analysis ended in the failure path.
+  static std::string ErrorLine(const std::string& path) { return "vantrel-report: " + path + ": Analysis Error\n"; }
+
   static TempDir* temp_;
   static std::string wide_;
+  static std::string few_;
+  static std::uint32_t fitting_;  // the export lines of wide_ that fit below the bound
+  static std::string under_;      // one export less than fitting_
+  static std::string over_;       // one export more than fitting_
 };
 TempDir* Capacity::temp_ = nullptr;
 std::string Capacity::wide_;
+std::string Capacity::few_;
+std::uint32_t Capacity::fitting_ = 0;
+std::string Capacity::under_;
+std::string Capacity::over_;
 
 TEST_F(Capacity, TextEndsInTheFailurePathAtTheBound) {
   const ProcessResult r = RunCommand({"--color=never", wide_, wide_});
   EXPECT_EQ(r.exitStatus, 1);
   // Each file alike: the lines that fit, then the message and the failure's blank line.
-  EXPECT_EQ(r.err, "vantrel-report: " + wide_ + ": Analysis Error\n" + "vantrel-report: " + wide_ +
-                       ": Analysis Error\n");
+  EXPECT_EQ(r.err, ErrorLine(wide_) + ErrorLine(wide_));
   ASSERT_EQ(r.out.size() % 2, 0u);
   const std::string first = r.out.substr(0, r.out.size() / 2);
   EXPECT_EQ(r.out.substr(r.out.size() / 2), first);
@@ -62,6 +82,40 @@
   EXPECT_LE(Characters(report), kReportCapacity);
   EXPECT_GT(Characters(report) + kExportLine.size() + 2, kReportCapacity);  // the next line did not fit
   EXPECT_EQ(Lines(report).back(), kExportLine);
+}
+
+TEST_F(Capacity, TextIsWholeJustBelowTheBound) {
+  const ProcessResult r = RunCommand({"--color=never", under_});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_LE(Characters(r.out), kReportCapacity);
+  EXPECT_GT(Characters(r.out) + 2 * (kExportLine.size() + 2), kReportCapacity);  // two more lines would not fit
+  EXPECT_EQ(ExportLines(r.out), fitting_ - 1);
+  EXPECT_TRUE(r.out.ends_with(kExportLine + "\n\n"));
+  // Nothing is left for --no-limit to add.
+  EXPECT_TRUE(RunCommand({"--no-limit", "--color=never", under_}).out == r.out);
+}
+
+TEST_F(Capacity, TextLosesTheOneLinePastTheBound) {
+  const ProcessResult bounded = RunCommand({"--color=never", over_});
+  EXPECT_EQ(bounded.exitStatus, 1);
+  EXPECT_EQ(bounded.err, ErrorLine(over_));
+  EXPECT_EQ(ExportLines(bounded.out), fitting_);
+  const ProcessResult whole = RunCommand({"--no-limit", "--color=never", over_});
+  EXPECT_EQ(whole.exitStatus, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(ExportLines(whole.out), fitting_ + 1);
+}
+
+TEST_F(Capacity, EachFileHasTheBoundToItself) {
+  const std::vector<std::string> orders[] = {{"--color=never", wide_, few_}, {"--color=never", few_, wide_}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE("first file: " + args[1]);
+    const ProcessResult r = RunCommand(args);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, ErrorLine(wide_));
+    EXPECT_EQ(ExportLines(r.out), fitting_ + kFewNames);
+  }
 }
 
 TEST_F(Capacity, NoLimitReportsToTheEnd) {
@@ -76,24 +130,27 @@
 TEST_F(Capacity, JsonEndsWithAnErrorNamingTheBound) {
   // The bound counts the characters the text report would have: the document holds as many
   // exports as the bounded text report holds export lines.
-  const std::size_t boundedExports = ExportLines(RunCommand({"--color=never", wide_}).out);
-  ASSERT_LT(boundedExports, kNames);
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+    std::string file;
     int status;
     const char* documentStatus;
     std::size_t exports;
   };
   const Case cases[] = {
-      {"bounded", {"--json", wide_}, 1, "analysis_error", boundedExports},
-      {"--no-limit", {"--json", "--no-limit", wide_}, 0, "ok", kNames},
+      {"bounded", {"--json"}, wide_, 1, "analysis_error", fitting_},
+      {"one line past the bound", {"--json"}, over_, 1, "analysis_error", fitting_},
+      {"far below the bound", {"--json"}, few_, 0, "ok", kFewNames},
+      {"--no-limit", {"--json", "--no-limit"}, wide_, 0, "ok", kNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = RunCommand(c.args);
+    std::vector<std::string> args = c.options;
+    args.push_back(c.file);
+    const ProcessResult r = RunCommand(args);
     EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.err, c.status == 0 ? "" : "vantrel-report: " + wide_ + ": Analysis Error\n");
+    EXPECT_EQ(r.err, c.status == 0 ? "" : ErrorLine(c.file));
     ASSERT_EQ(Lines(r.out).size(), 1u);
     const json document = json::parse(r.out);
     EXPECT_EQ(document["status"], c.documentStatus);
